The install tests are meant to show that SIGTERM ends the running game cleanly, but they cannot tell that from a game that quits by itself. If the program stops with exit status 0 during its few seconds of play, the run still passes, although the signal reached nothing. Every run of the game in these tests should fail when the program is already over before SIGTERM is sent, and its failure output should say so. A clean exit after the signal must pass as before. The distinction itself should be covered by a test.

The tests rely on playAndTerminate to start a program, let it play for a while, send SIGTERM and report how it ended. At present the function sleeps for the full play time with sleep_for, calls kill with SIGTERM and only then starts to ask waitpid about the child. Nothing looks at the child during the play time, so the function has no idea whether the program was still alive when the signal went out.

That matters because a child that has already exited stays a zombie until its parent collects it. Calling kill on a zombie succeeds and has no effect, and the return value is ignored here in any case. The first waitpid afterwards then returns the pid with the status of the earlier exit. The resulting Outcome is identical to that of a program which received SIGTERM and shut down properly.

Take the first start, which plays for 5.0 seconds, and suppose the game leaves its menu after 3 seconds and exits with status 0. Under the present lines the function sleeps for the remaining 2 seconds, signals a zombie, and fills in exited as true and status as 0. The check on first.exited and first.status passes. If the program also saves its settings on that exit, as it probably does on any orderly end, the check for the saved file passes too. The whole run then looks green without the signal handling ever being exercised.

With the new lines the same program is noticed at about the 3 second mark. endedEarly becomes true, no signal is sent, exited is true and status is 0 as before, but the combined check is false. The output starts with "ended before SIGTERM was sent", followed by the program's log, so whoever reads the failure does not have to work out why a status of 0 is being rejected.

A crash gives a second useful example. If the program dies of SIGSEGV after 1 second, the present code reports a status of -11 on Linux, but only once the full play time is over, and nothing tells the reader that the crash came before the signal. The new code reports the same -11 straight after the crash, with the sentence about the early end in front of the log. The test fails in both versions, but the second failure explains more.

The smallest fix would be a single waitpid with WNOHANG between the sleep and the kill. It would close the gap, but a program that fails at once would still cost the full play time, and the function would hold two separate pieces of polling code. I prefer one small helper, endsWithin, which polls every 100 ms until the child has ended or a deadline has passed. It serves the play time and the 30 second wait after SIGTERM equally well.

Testing the return value of kill is not an alternative, because it is 0 for a zombie as well. Looking for ESRCH would only help if something else had already collected the child, and nothing in this function does that before the signal.

The helper has to collect the child at most once. When waitpid returns the pid during the play time, the process is gone and its number may be given to another process, so the function must not signal it or wait for it again. That is why SIGTERM is sent only when endedEarly is false, and why the condition for filling in the result tests endedEarly first, which skips the second call to endsWithin. The status variable already holds the right value in that case.

A small window remains between the last poll and the kill, in which the program could still end by itself. In endsWithin the waitpid call comes before the clock is read, so this window is only a few instructions long, compared with several seconds today. The play time can now run over by up to about 100 ms, because the helper sleeps in steps, and that does no harm to a game that is sitting in its menu. The limit after SIGTERM is now measured with steady_clock instead of by counting 300 sleeps, and it stays at 30 seconds. A program that ignores the signal is still killed and keeps its own message.

On the side of the checks, I could add a further condition on endedEarly to each of the four places that test exited and status. Repeating three conditions four times makes it easy to forget one of them in a later test, so I put them in a member of Outcome, closedBySigterm. It still requires a normal exit and status 0, so nothing that is checked today gets weaker. The streamed status and output stay as they are.

The distinction deserves a test of its own, because the real game should never take the new path and would therefore never show that it works. Two shell scripts are enough. One exits with 0 at once and must be reported as ended early, with status 0 and a false closedBySigterm. The other traps TERM, exits with 0 from the trap and loops over sleep until then, and it must pass. The first script is exactly the case that the present code accepts. Running a script from the temporary folder asks for nothing new, since the build-folder test already runs its program from such a folder.

The shell runs its trap only after the current sleep has finished, so the second script may take up to about a second to react, which is far inside the 30 second limit. I give both scripts 2.0 seconds of play. That leaves the second one ample time to install its trap, while the first one returns on the next poll after its exit. The comment above playAndTerminate also has to change, because it describes a signal that is always sent, and that is no longer true for a program that is already over.

@@ -51,14 +51,33 @@
 }
 
 struct Outcome {
+    bool endedEarly = false;  // over before SIGTERM was sent
     bool exited = false;
     int status = -1;
     std::string output;
+
+    // Still running when SIGTERM came, and ended by it with exit status 0.
+    bool closedBySigterm() const { return !endedEarly && exited && status == 0; }
 };
+
+// Waits up to `seconds` for the child's end; true, with its wait status in
+// `status`, once it has ended. The child is collected then: its pid must not
+// be used again.
+bool endsWithin(pid_t pid, double seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // Starts `program` in `folder` with a clean environment plus `env`, lets it
 // run `seconds` (the logo takes under 3 s, then the menu), sends SIGTERM and
-// waits for its end (killed after 30 s).
+// waits for its end (killed after 30 s). A program that is over before its
+// `seconds` are gets no signal and is reported as ended early.
 Outcome playAndTerminate(const fs::path& program, const fs::path& folder,
                          const std::vector<std::string>& env, double seconds, const fs::path& log) {
     Outcome outcome;
@@ -90,17 +109,17 @@
     }
     if (pid < 0)
         return outcome;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    ::kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            outcome.exited = WIFEXITED(status);
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            outcome.output = readText(log);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    outcome.endedEarly = endsWithin(pid, seconds, status);
+    if (!outcome.endedEarly)
+        ::kill(pid, SIGTERM);
+    if (outcome.endedEarly || endsWithin(pid, 30.0, status)) {
+        outcome.exited = WIFEXITED(status);
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (outcome.endedEarly)
+            outcome.output = "ended before SIGTERM was sent\n";
+        outcome.output += readText(log);
+        return outcome;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -186,7 +205,7 @@
 
     // First start: logo, menu, SIGTERM: the settings land in XDG_DATA_HOME.
     Outcome first = playAndTerminate(program, elsewhere, env, 5.0, dir.path() / "run1.log");
-    EXPECT_TRUE(first.exited && first.status == 0) << first.status << "\n" << first.output;
+    EXPECT_TRUE(first.closedBySigterm()) << first.status << "\n" << first.output;
     ASSERT_TRUE(fs::exists(saved)) << first.output;
     EXPECT_EQ(veru::io::KeyValueFile(enginePath(saved)).get(u"LEVEL"), YString(u"11"));
     EXPECT_EQ(filesUnder(destdir), installed);  // nothing written under the prefix
@@ -195,7 +214,7 @@
     // Read back on the next start: what the player had is saved again.
     writeSettings(saved, 123456, 12);
     Outcome second = playAndTerminate(program, elsewhere, env, 4.0, dir.path() / "run2.log");
-    EXPECT_TRUE(second.exited && second.status == 0) << second.status << "\n" << second.output;
+    EXPECT_TRUE(second.closedBySigterm()) << second.status << "\n" << second.output;
     veru::io::KeyValueFile again(enginePath(saved));
     EXPECT_EQ(again.get(u"SCORE"), YString(u"123456"));
     EXPECT_EQ(again.get(u"LEVEL"), YString(u"12"));
@@ -217,7 +236,7 @@
     Outcome outcome =
         playAndTerminate(games / "mirelune", dir.path(), {"XDG_DATA_HOME=" + xdg.string()}, 4.0,
                          dir.path() / "run.log");
-    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status << "\n" << outcome.output;
+    EXPECT_TRUE(outcome.closedBySigterm()) << outcome.status << "\n" << outcome.output;
     veru::io::KeyValueFile moved(enginePath(xdg / "mirelune" / "setting.env"));
     EXPECT_EQ(moved.get(u"SCORE"), YString(u"777"));
     EXPECT_EQ(moved.get(u"LEVEL"), YString(u"10"));
@@ -236,7 +255,26 @@
     Outcome outcome =
         playAndTerminate(game / "mirelune", dir.path(), {"XDG_DATA_HOME=" + xdg.string()}, 4.0,
                          dir.path() / "run.log");
-    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status << "\n" << outcome.output;
+    EXPECT_TRUE(outcome.closedBySigterm()) << outcome.status << "\n" << outcome.output;
     EXPECT_TRUE(fs::exists(game / "setting.env"));
     EXPECT_FALSE(fs::exists(xdg));
 }
+
+// The runs above prove something only if a program that quits by itself fails them.
+TEST(Install, AProgramThatQuitsByItselfIsNotTakenForOneEndedBySigterm) {
+    TempDir dir;
+    const auto play = [&dir](const char* name, const char* body) {
+        const fs::path script = dir.path() / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return playAndTerminate(script, dir.path(), {}, 2.0, dir.path() / "run.log");
+    };
+    const Outcome quitter = play("quitter", "exit 0\n");
+    EXPECT_TRUE(quitter.endedEarly);
+    EXPECT_EQ(quitter.status, 0) << quitter.output;
+    EXPECT_FALSE(quitter.closedBySigterm());
+
+    const Outcome player = play("player", "trap 'exit 0' TERM\nwhile :; do sleep 1; done\n");
+    EXPECT_FALSE(player.endedEarly);
+    EXPECT_TRUE(player.closedBySigterm()) << player.status << "\n" << player.output;
+}
